When SaveUndefinedMessages fails partway through writing, for example on a full disk, it throws, but the part already written stays in the file. That remnant is a cut-off list of names that looks like a finished report, and it may end in the middle of a name. After a failed write the file should be left empty where the system allows it, and the exception should still carry the write's own error.

SaveUndefinedMessages writes its whole buffer with one WriteFile call, keeps the last error, closes the handle and throws when the call fails or `written` differs from `bytes.size()`. The caller therefore learns of the failure, but nothing deals with the bytes that did reach the disk. WriteFile reports the bytes written on failure too, so a partial write is an expected outcome. The file is a plain list of names without a count or an end mark, so a reader who opens it later cannot tell that its end is missing.

Take a report with two missing names, ERR_FILE_GENERIC and ERR_FILE_NOT_FOUND, and no unused ones. In UTF-16 with its byte-order mark and one CR LF it is 74 bytes. If the disk accepts 20 bytes, the present lines throw and leave a byte-order mark followed by `ERR_FILE_`, which reads like a report of one oddly named message. With the new lines the exception is the same, but the file has length 0. When all 74 bytes are written, both versions close the file and return without throwing.

I empty the file through the handle that is still open, by moving the position to the start and calling SetEndOfFile. Deleting it by path after CloseHandle is the obvious alternative, but by then another process may have put its own file under that name, and a path that is a link would lose the link while the partial data stayed in its target. Writing to a second file and renaming it would also preserve the previous report. However, it needs write access to the folder and brings new ways to fail, which is too much for a diagnostic list that is documented as simply being replaced. An empty file is unambiguous, because a complete report holds at least its byte-order mark even when there are no names to list.

The order of calls matters. The error code has to be taken right after WriteFile, before the seek and the truncation can overwrite the thread's last error. A write that reports success with too few bytes still becomes ERROR_DISK_FULL. If SetFilePointerEx fails, I skip SetEndOfFile, because truncating at the current position would keep the remnant. A failure of either call is ignored: the write error explains the problem, and a target that cannot be truncated, such as a device, is left as it is. The handle is closed before the exception is thrown, as it is now.

A test should make the write fail partway, for instance under a file size limit with its signal ignored, then check that the exception carries the write's code and that the file's size is 0. A second check should confirm that a successful save still holds every expected byte. The result of CloseHandle stays unchecked, so an error that the system reports only on closing is outside this change.

@@ -60,6 +60,24 @@
 // What a message shows when no module carries it: its fallback text, else its name.
 CUnicodeString StandInText(const CMessage& message) {
     return CUnicodeString(message.GetFallbackText() ? message.GetFallbackText() : message.GetName());
+}
+
+// Writes all bytes to the file. On failure sets error, empties the file where
+// the system allows it and returns false: a cut list of names would pass for a
+// complete one, while an empty file has not even the byte-order mark.
+bool WriteAllOrEmpty(HANDLE file, const std::string& bytes, DWORD& error) {
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (ok && written == bytes.size()) {
+        return true;
+    }
+    // Taken before the calls below can change the last error.
+    error = ok ? ERROR_DISK_FULL : GetLastError();
+    LONGLONG position = 0;
+    if (SetFilePointerEx(file, 0, &position, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    return false;
 }
 
 void SortUnique(CArray<CUnicodeString>& names) {
@@ -222,12 +240,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         ThrowFileException(GetLastError(), path);
     }
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    DWORD error = GetLastError();
+    DWORD error = 0;
+    bool complete = WriteAllOrEmpty(file, bytes, error);
     CloseHandle(file);
-    if (!ok || written != bytes.size()) {
-        ThrowFileException(ok ? ERROR_DISK_FULL : error, path);
+    if (!complete) {
+        ThrowFileException(error, path);
     }
 }
 
